Reader::seek() cannot move within a FLAC file. It returns false for any frame other than the one the next read starts at, although the same frames can be reached by reading. Files that libsndfile reports as not seekable have the same gap.

For both, seeking to a frame the file delivers should work forwards. It should also work backwards as long as reading has found no damage, cut or error. A frame beyond the header's count must still be refused without moving the reader. Seeking in files that libsndfile can seek must stay as it is.

Today seek() has two branches. If flac_ is set, it returns frame == position_, so the only frame that can be asked for is the one the reader already stands at. Otherwise it calls sf_seek and records the new position when libsndfile lands on the frame. The cause of the FLAC refusal is that FlacFrames offers only read(), which goes forwards from the start, and seek() never uses it.

The second group is files whose info_.seekable is false. For those, sf_seek reports an error by its own contract, and seek() passes that on as false. Their frames can still be decoded in order, so the need is the same: getting to a later frame only takes reading the ones before it.

I could hand FLAC seeks to libsndfile, since file_ is open as well. That would defeat the reason flac_ exists: the constructor's comment says that libsndfile's FLAC decoder stops at the first damaged frame while libFLAC's own goes on. Reads after such a seek would have to come from another decoder, and positions would no longer mean the same thing once a frame is lost. Reading on with the decoder in use keeps one definition of a frame's number, namely its place in the sound as read.

Going forwards is therefore a loop that reads blocks and drops them until position() reaches the frame. I write it as a free function on a Reader, using the public read() with Layout::Interleaved. The interleaved layout avoids a mixdown whose result nobody wants, and read() already keeps position() correct. If a read comes back short, the sound has ended before the frame and the answer is false.

The block size should match the one the mixdown uses: 8192 values divided by the channel count, but at least 64 frames. That expression sits inside read() now, so I move it into a small function, blockFramesFor, which both places call. The result for the mixdown is the same: 8192 frames for one channel, 4096 for two and 64 for 200 channels.

Going backwards needs a decoder that starts over. Replacing flac_ in place would mean giving up the working decoder before knowing whether a new one can be had, or letting two decoders share one descriptor's position. Reader already has again(), which opens the same file with a position of its own. So I open a second Reader, read it up to the frame, and only then swap its descriptor, its libsndfile handle and its FLAC decoder into this one. If opening it or reading it fails, the present reader has not moved.

Only those three members and position_ change hands. Assigning the whole fresh Reader would be shorter, but it would throw away what this one has gathered: the span of samples checked for non-finite values, the number of damaged LIST chunks passed over, and the end a read has found. The old handles end up in the fresh Reader and are closed with it, where the member order lets the library go before the descriptor is closed.

One kind of knowledge does live in the swapped handles. framesLostToDamage() and firstDamageAt() answer from flac_, cutWithoutACount() answers from what libsndfile has noted so far, and readError() asks the handle for its error. A rewind after damage would make those answers forget what was found, and a warning asked for later could vanish. I therefore refuse to go backwards once any of the three reports something, which is what happens to such files today. Forward seeks keep the same handles, so they lose nothing and need no such check.

There is also a small risk that the fresh Reader cannot set up its FLAC decoder and falls back to libsndfile. Swapping that in would silently change how damage is handled. I compare whether both readers have flac_ and refuse when they differ.

A frame beyond the header's count deserves an early refusal, since decoding a whole file to learn that it is too short is wasteful and would leave the reader at the end. claimedFrames() gives that count, or none when the length is open. Where the length is open, or the file holds less than it claims, the forward read does run to the end; seek() then returns false and position() says where it stopped. I state that in the comment, because a caller that carries on after a failed seek has to look at position().

Take a stereo FLAC file of 44100 frames with nothing wrong in it, just opened. At present seek(20000) returns false and the position stays 0. With the new code it reads four blocks of 4096 frames and one of 3616, then returns true with position() at 20000. If seek(5000) follows, the present code refuses that too, while the new code opens the file afresh, reads 4096 and then 904 frames, swaps the handles and returns true. seek(50000) is false under both, and in both the position does not change.

For files that libsndfile can seek and that have no flac_, the call to sf_seek, the comparison and the assignment to position_ remain as they are. A Reader that never opened still answers false. Asking for the current position is still true for FLAC, and becomes true for files that are not seekable, where nothing has to move. In the rest of the program, the input code compares the wanted frame with position() before it calls seek(), and the 16-bit peak search checks exact() before seek(0), so probably neither depends on a FLAC seek being refused.

The cost is worth stating: a forward seek decodes everything it passes, and a backward one decodes from the first frame. Many small backward steps through a long file would be slow, so again() and a single forward pass remain the better choice for a second full reading. exact() is not touched, so callers that use it to choose random access make the same choice as before.

A test should write a short FLAC file with distinct samples, seek forwards and backwards, and compare what is read with the same stretch of a straight read, once for one channel and once for two. It should seek to exactly the frame count and expect true followed by an empty read, and seek one frame further and expect false with position() unchanged. A FLAC file with a damaged frame should refuse to go backwards once the loss has been read and still report the same framesLostToDamage(). Seeking in a plain WAV file should be checked alongside, to pin down that its path is the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,14 @@
 namespace {
 
 // Frames of a multi-channel file are mixed down a block at a time, so that reading
-// needs one double per frame plus this block, not one per channel value.
+// needs one double per frame plus this block, not one per channel value. Frames read
+// only to get past them are read in blocks of the same size.
 constexpr std::size_t kMixBlockFrames = 8192;
+
+// The frames of such a block: as many values whatever the channels.
+std::size_t blockFramesFor(std::size_t channels) {
+    return std::max<std::size_t>(64, kMixBlockFrames / channels);
+}
 
 // Containers that hold such frames in one stretch of the file, whose length the
 // library bounds by the file's size.
@@ -52,6 +59,28 @@
     return sf_error_number(code);
 }
 
+// Reads on to `frame`, at or after the reader's position, keeping nothing of the frames
+// passed. False when the sound ends before it: the reader is then at that end.
+bool readOnTo(Reader& reader, std::uint64_t frame) {
+    const auto channels = std::size_t(reader.channels());
+    const std::size_t blockFrames = blockFramesFor(channels);
+    std::vector<double> passed(blockFrames * channels);
+    while (reader.position() < frame) {
+        const auto want =
+            std::size_t(std::min<std::uint64_t>(blockFrames, frame - reader.position()));
+        if (reader.read(passed.data(), want, Reader::Layout::Interleaved) < want)
+            return false;
+    }
+    return true;
+}
+
+// Whether reading has found something wrong with the file so far: damage, an end cut
+// short, an error. Only the decoder that found it knows of it.
+bool foundFaults(const Reader& reader) {
+    return reader.framesLostToDamage() != 0 || reader.cutWithoutACount() ||
+           !reader.readError().empty();
+}
+
 } // namespace
 
 void mixFrames(const double* interleaved, std::size_t frames, std::size_t channels, double* out) {
@@ -124,6 +153,7 @@
     }
     chatty_ = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     // libsndfile's FLAC decoder stops at the first damaged frame; libFLAC's own goes on.
+    // It is only read forwards: seek() reads to the frame it is asked for.
     if (file_ && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
         flac_ = std::make_unique<FlacFrames>(fd_.get(), unsigned(info_.channels));
         if (!flac_->ok())
@@ -210,8 +240,7 @@
     if (channels == 1 || layout == Layout::Interleaved)
         return readFrames(out, frames);
 
-    // As many values whatever the channels.
-    const std::size_t mixBlock = std::max<std::size_t>(64, kMixBlockFrames / channels);
+    const std::size_t mixBlock = blockFramesFor(channels);
     if (interleaved_.empty())
         interleaved_.resize(mixBlock * channels);
     std::size_t done = 0;
@@ -247,15 +276,44 @@
 }
 
 bool Reader::seek(std::uint64_t frame) {
-    // FLAC is read forwards, past damage, from its start.
-    if (flac_)
-        return frame == position_;
+    if (!file_)
+        return false;
     const QuietDecoders quiet(chatty_);
-    const bool sought =
-        file_ && sf_seek(file_.get(), sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
-    if (sought)
-        position_ = frame;
-    return sought;
+    if (!flac_ && info_.seekable) {
+        const bool sought =
+            sf_seek(file_.get(), sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
+        if (sought)
+            position_ = frame;
+        return sought;
+    }
+
+    // FLAC, read forwards past damage, and a file libsndfile cannot seek: the frames
+    // before the one asked for are read and dropped.
+    if (frame == position_)
+        return true;
+    const std::optional<std::uint64_t> claimed = claimedFrames();
+    if (claimed && frame > *claimed)
+        return false;
+    // Where the file holds less than it claims, or claims nothing, this may stop at the
+    // end of the sound: position() then says where.
+    if (frame > position_)
+        return readOnTo(*this, frame);
+
+    // Backwards, the file is opened again and read from its start. What was found wrong
+    // with it would be forgotten with the decoder that found it: such a file stays where
+    // it is.
+    if (foundFaults(*this))
+        return false;
+    Reader fresh = again();
+    if (!fresh.ok() || bool(fresh.flac_) != bool(flac_) || !readOnTo(fresh, frame))
+        return false;
+    // Only the open file is taken over: what this reader has counted still holds. The
+    // handles it had are closed with `fresh`.
+    std::swap(fd_, fresh.fd_);
+    std::swap(file_, fresh.file_);
+    std::swap(flac_, fresh.flac_);
+    position_ = frame;
+    return true;
 }
 
 } // namespace wav
